The PNG writer round-trip tests ignore part of each decoded pixel: grey is checked on one channel, and alpha is never checked for pictures without it. The large-picture test also trusts the decoded dimensions. Wrong output should fail these tests cleanly.

The round-trip loop reads four decoded bytes per pixel but does not use them all. When r.bpp is 1 it compares only px[0], and when r.bpp is 3 the std::equal call stops before px[3]. The large-picture loop also compares three bytes and ignores the fourth. So a picture that should be opaque could decode with transparent pixels, for instance because of a stray transparency chunk, and these loops would still accept it.

Take a grey sample of 90 that decodes to 90, 0, 0, 0. Today it passes because px[0] is 90. With the stricter checks it fails at px[1], while 90, 90, 90, 255 passes. A truecolour pixel 10, 20, 30 that decodes with alpha 0 also passes today and will fail on px[3]. Pixels of type kTruecolourAlpha need nothing more, since std::equal already covers all four of their bytes, so the opaque check has to skip that type.

The large-picture test has a second fault: it goes straight from ASSERT_TRUE(decoded) to indexing decoded->rgba with the expected w and h. If the result came back as 700 by 499, the buffer would hold 1,397,200 bytes, and pixel 349,300 would read past its end. Asserting the width and height first turns that undefined behaviour into an ordinary failure. The round-trip test already asserts both before its loop, so I follow the same pattern.

I could expand each raster to RGBA and compare whole buffers, but a mismatch would then no longer name the pixel, so I keep the loops and print the index. The new expectations rest on decode_png expanding every colour type to RGBA, which its declaration promises. I take that to mean equal colour channels for grey and an alpha of 255 where the file has none. The comment about comparing only the first grey channel becomes false, so it has to change too.

@@ -39,15 +39,20 @@
       EXPECT_EQ(decoded->bit_depth, 8);
       ASSERT_EQ(decoded->width, w);
       ASSERT_EQ(decoded->height, h);
-      // The decoder always yields four bytes per pixel, so grey is compared on its first channel
-      // only.
+      // The decoder always yields four bytes per pixel: grey is repeated in all three colour
+      // channels, and a picture without alpha is opaque.
       for (size_t i = 0; i < size_t(w) * h; ++i) {
         const uint8_t* px = &decoded->rgba[i * 4];
         const uint8_t* src = &raster[i * r.bpp];
         if (r.bpp == 1) {
-          ASSERT_EQ(px[0], src[0]);
+          ASSERT_EQ(px[0], src[0]) << "pixel " << i;
+          ASSERT_EQ(px[1], src[0]) << "pixel " << i;
+          ASSERT_EQ(px[2], src[0]) << "pixel " << i;
         } else {
           ASSERT_TRUE(std::equal(src, src + r.bpp, px)) << "pixel " << i;
+        }
+        if (r.type != PngColourType::kTruecolourAlpha) {
+          ASSERT_EQ(px[3], 255) << "pixel " << i;
         }
       }
 
@@ -121,8 +126,13 @@
   }
   const auto decoded = decode_png(*one);
   ASSERT_TRUE(decoded);
-  for (size_t i = 0; i < size_t(w) * h; ++i)
-    ASSERT_TRUE(std::equal(&raster[i * 3], &raster[i * 3] + 3, &decoded->rgba[i * 4])) << "pixel " << i;
+  ASSERT_EQ(decoded->width, w);
+  ASSERT_EQ(decoded->height, h);
+  for (size_t i = 0; i < size_t(w) * h; ++i) {
+    const uint8_t* px = &decoded->rgba[i * 4];
+    ASSERT_TRUE(std::equal(&raster[i * 3], &raster[i * 3] + 3, px)) << "pixel " << i;
+    ASSERT_EQ(px[3], 255) << "pixel " << i;
+  }
   const Bytes data = png_image_data(*one);
   ASSERT_EQ(data.size(), size_t(h) * (1 + w * 3));
   // Every row must carry filter type 1, even though compression was split into pieces.
